Colour JPEGs stored as CMYK or YCCK, as print software writes them, cannot be shown today. The header loads and the size is reported, but decoding asks libjpeg for an RGB conversion it does not offer, so `Bitmap()` gives no picture. Such files should decode to normal RGB pictures, whichever way round their ink values are stored. A conversion without a colour profile is enough. `jf8Bit` should work for them too: dithered to the given palette, or to at most 256 colours chosen from the picture. RGB and grey JPEGs must decode as before.

`Run` treats every source that is not grey the same way: it sets `cinfo.out_color_space` to `JCS_RGB` and lets `jpeg_start_decompress` set up the conversion. That works for YCbCr and RGB files. libjpeg has no conversion from CMYK or YCCK to RGB, so for those two colour spaces it reports an error at that point. The only four-component output it offers for both is `JCS_CMYK`.

The failure comes late. Reading the header of such a file succeeds, so `LoadFromData` returns true with a valid width and height. `Bitmap()` is what comes back as `nullptr`. The HTML image loader returns the result of `Bitmap()` straight after a successful load, so a perfectly valid picture ends up missing from the page.

The smallest fix is to ask libjpeg for what it can deliver and do the last step here. For a CMYK or YCCK source I set `out_color_space` to `JCS_CMYK`; libjpeg turns YCCK into CMYK itself, so there is one four-component layout to handle. I then convert each scanline to RGB and store three bytes per pixel in `out->rows`. Refusing these files in `LoadFromData` would make the failure more honest, but the picture would still be missing.

The ink values need care, because they come in two conventions. In one, 255 means full ink. In the other the values are inverted and 0 means full ink. Files that carry the marker libjpeg reports as `saw_Adobe_marker` use the inverted form, so I let that flag decide. Assuming one convention for all files would turn the others into something close to a negative.

The arithmetic first turns each sample into the light it lets through: the sample itself when inverted, 255 minus the sample otherwise. Each of the three colour values is then multiplied by the black value, 127 is added for rounding, and the sum is divided by 255. Two values of 255 give 65152, which divides to 255, so white stays white and the result cannot leave the byte range. This ignores any embedded colour profile, so the colours are approximate, which the request accepts.

Take a marked file with a pixel of 255, 0, 0, 255. Under the present lines no pixel is produced, because the request for `JCS_RGB` fails. Under the new lines the black value is 255, red becomes 255, green and blue become 0, and the pixel is pure red. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25. In an unmarked file the same pure red is stored as 0, 255, 255, 0 and gives the same result, while 255, 0, 0, 255 there means full black ink and gives black.

The scanline buffer must not be a `std::vector` local to `Run`. libjpeg errors leave through `longjmp`, and jumping over a frame with a live destructor is undefined behaviour. I take the buffer from libjpeg's image pool with `alloc_sarray`, as the palette map already is, so libjpeg frees it on either way out. `CmykToRgb` only does arithmetic on pointers and makes no libjpeg call, so no error can jump out of it.

`out->components` can no longer be copied blindly from `cinfo.output_components`, which is 4 for these sources. I set it to 3, because it describes the rows as stored and not the scanlines as read. The row size, the `resize` and the pixel loop in `Bitmap()` all depend on that number, so they work on the converted rows without any change of their own.

The 8-bit request needs a separate answer. libjpeg's quantizer works on the decompressor's own output, and for four components it does not accept a supplied colour map. Its one-pass mode would quantize inks, not RGB colours. So I leave `quantize_colors` off for CMYK and do the reduction after the conversion, in `Bitmap()`. At that point `eightBit` together with three components can only mean a CMYK source, since a quantized RGB source has one component, and so does a grey one. No extra field in `Output` is needed to carry that fact.

For a given palette, `DitherToPalette` already does the mapping with error diffusion, so writing a second dither loop here would be wasteful. Two details of its contract matter. It returns `pf4bit` for a table of 16 entries or fewer, while `jf8Bit` promises 8 bits, so I set `pf8bit` on the result. An index is one byte, so I cut the table to `MaxPaletteEntries`, which is 256. Its input is meant to be a device-independent bitmap, which holds because `pf24bit` is set on the picture before the call. How quickly it handles a very large picture with 256 entries still has to be checked.

Without a given palette, the decoder has to choose colours itself. A fixed colour cube would be shorter, but it spends entries on colours a photograph never uses, and RGB sources already get colours chosen by libjpeg. I use median cut over a histogram with 5 bits per component, which is 32768 cells. The box with the most pixels is split along its widest component near the median, until there are 256 boxes or no box holds more than one cell. Each entry is the average of the actual pixel values in its box, not the centre of a cell.

The edge cases in that loop come from small pictures. A picture of one colour has one occupied cell, no box can be split, and the palette has a single entry holding exactly that colour. A box with two cells must split into one and one. The split position always moves past the first cell and stops before the last one, so neither half can be empty and no average divides by zero.

RGB and grey sources keep their path. For them `cmyk` is false, so the colour space, the quantizer settings, the component count and the direct read into `out->rows` are what they are now. The new branch in `Bitmap()` does not apply to them either. The `eightBit` block stays under the test for a non-grey source, so a grey picture still skips it.

Tests can build their files with libjpeg's compressor, which accepts CMYK input and lets the caller switch the marker on or off. I would pin down a solid red picture in both conventions, a YCCK file, and a size check on the 24-bit result, with a small tolerance for compression loss. For `jf8Bit`, one case should pass a palette of two colours and expect `pf8bit` and pixels taken only from that table. Another should pass no palette and expect between 1 and 256 entries. The existing checks on colour and grey pictures should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -44,7 +45,98 @@
     std::vector<TPaletteEntry> colormap;
 };
 
-// headerOnly: stop after the header. eightBit/palette as TJpegImage asks.
+// Turns one row of CMYK samples into RGB, without a colour profile. inverted: 0 stands for full ink, as in files for
+// which libjpeg sets saw_Adobe_marker; otherwise 255 does.
+void CmykToRgb(const JSAMPLE* in, size_t width, bool inverted, unsigned char* out)
+{
+    for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? in[c] : 255 - in[c];
+            out[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
+// The pixels that share the upper 5 bits of red, green and blue.
+struct ColorCell
+{
+    int64_t count = 0;
+    int64_t sum[3] = {};
+    int64_t Mean(int c) const { return sum[c] / count; }
+};
+
+// The cells [begin, end) and how many pixels they hold together.
+struct ColorBox
+{
+    size_t begin;
+    size_t end;
+    int64_t count;
+};
+
+// At most 256 colours for the RGB pixels in rows, by median cut: the box with the most pixels is split along its
+// widest component until there are enough boxes or each holds a single cell.
+std::vector<TPaletteEntry> ChoosePalette(const std::vector<unsigned char>& rows)
+{
+    std::vector<ColorCell> cells(32 * 32 * 32);
+    for (size_t i = 0; i < rows.size(); i += 3) {
+        ColorCell& cell = cells[(rows[i] >> 3) * 1024 + (rows[i + 1] >> 3) * 32 + (rows[i + 2] >> 3)];
+        ++cell.count;
+        for (int c = 0; c < 3; ++c)
+            cell.sum[c] += rows[i + c];
+    }
+    std::erase_if(cells, [](const ColorCell& cell) { return cell.count == 0; });
+    const auto by = [](int c) {
+        return [c](const ColorCell& a, const ColorCell& b) { return a.Mean(c) < b.Mean(c); };
+    };
+    std::vector<ColorBox> boxes;
+    boxes.push_back({0, cells.size(), static_cast<int64_t>(rows.size() / 3)});
+    while (boxes.size() < MaxPaletteEntries) {
+        size_t largest = boxes.size();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const bool divisible = boxes[i].end - boxes[i].begin > 1;
+            if (divisible && (largest == boxes.size() || boxes[i].count > boxes[largest].count))
+                largest = i;
+        }
+        if (largest == boxes.size())
+            break;
+        const ColorBox box = boxes[largest];
+        const auto first = cells.begin() + box.begin;
+        const auto last = cells.begin() + box.end;
+        int axis = 0;
+        int64_t widest = -1;
+        for (int c = 0; c < 3; ++c) {
+            const auto ends = std::minmax_element(first, last, by(c));
+            const int64_t spread = ends.second->Mean(c) - ends.first->Mean(c);
+            if (spread > widest) {
+                widest = spread;
+                axis = c;
+            }
+        }
+        std::sort(first, last, by(axis));
+        // At least one cell goes to each side.
+        size_t middle = box.begin;
+        int64_t below = 0;
+        do
+            below += cells[middle++].count;
+        while (middle + 1 < box.end && below * 2 < box.count);
+        boxes[largest] = {box.begin, middle, below};
+        boxes.push_back({middle, box.end, box.count - below});
+    }
+    std::vector<TPaletteEntry> entries;
+    for (const ColorBox& box : boxes) {
+        ColorCell all;
+        all.count = box.count;
+        for (size_t i = box.begin; i < box.end; ++i)
+            for (int c = 0; c < 3; ++c)
+                all.sum[c] += cells[i].sum[c];
+        entries.push_back({uint8_t(all.Mean(0)), uint8_t(all.Mean(1)), uint8_t(all.Mean(2)), 0});
+    }
+    return entries;
+}
+
+// headerOnly: stop after the header. eightBit/palette as TJpegImage asks, except that a CMYK source always comes
+// out as RGB rows; the caller maps those to a palette.
 bool Run(std::string_view data, bool headerOnly, bool eightBit, const std::vector<TPaletteEntry>* palette, Output* out)
 {
     jpeg_decompress_struct cinfo;
@@ -66,6 +158,7 @@
     out->width = static_cast<int>(cinfo.image_width);
     out->height = static_cast<int>(cinfo.image_height);
     out->grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Checked before jpeg_start_decompress and the resize of rows, so an oversized picture is
     // refused on its header alone.
     const bool fits = out->width > 0 && out->height > 0 && WithinImageBudget(out->width, out->height);
@@ -76,8 +169,9 @@
     // A grey source skips all this and keeps libjpeg's default output of one grey byte per pixel,
     // even when eightBit is set; a given palette is then not used.
     if (!out->grayscale) {
-        cinfo.out_color_space = JCS_RGB;
-        if (eightBit) {
+        // libjpeg converts YCCK to CMYK but neither to RGB, and it maps only three components to a given palette.
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+        if (eightBit && !cmyk) {
             cinfo.quantize_colors = TRUE;
             cinfo.dither_mode = JDITHER_FS;
             if (palette && !palette->empty()) {
@@ -98,8 +192,9 @@
         }
     }
     jpeg_start_decompress(&cinfo);
-    // Only known after jpeg_start_decompress: 1 for grey or quantized output, 3 for RGB.
-    out->components = static_cast<int>(cinfo.output_components);
+    // Only known after jpeg_start_decompress: 1 for grey or quantized output, 3 for RGB. The 4 of CMYK become 3
+    // below, before they reach rows.
+    out->components = cmyk ? 3 : static_cast<int>(cinfo.output_components);
     if (cinfo.quantize_colors && cinfo.colormap) {
         for (int i = 0; i < cinfo.actual_number_of_colors; ++i)
             out->colormap.push_back({cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i], 0});
@@ -108,9 +203,17 @@
     // 120 in all, and row 3 starts at byte 90.
     const size_t rowBytes = size_t(cinfo.output_width) * out->components;
     out->rows.resize(rowBytes * cinfo.output_height);
+    // One row of inks, in the image pool because an error jumps past destructors.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->rows.data() + rowBytes * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            CmykToRgb(inks[0], cinfo.output_width, cinfo.saw_Adobe_marker, row);
+        } else
+            jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -166,6 +269,16 @@
         bitmap->SetPalette(std::move(out.colormap));
     } else
         bitmap->SetPixelFormat(pf24bit);
+    // Three components under jf8Bit mean a CMYK source, which libjpeg could not quantize.
+    if (out.components == 3 && eightBit) {
+        std::vector<TPaletteEntry> entries = palette_.empty() ? ChoosePalette(out.rows) : palette_;
+        if (entries.size() > MaxPaletteEntries)
+            entries.resize(MaxPaletteEntries);
+        bitmap = DitherToPalette(*bitmap, entries);
+        // A table of 16 entries or fewer comes back as pf4bit, but 8 bits were asked for.
+        if (bitmap)
+            bitmap->SetPixelFormat(pf8bit);
+    }
     return bitmap;
 }
 
